Configuring the debug core fails when the source folder's path contains a space, even though Vivado accepts the files. Vivado answers `add_files` with a Tcl list, in which such a path stands in braces, and `AddSourcesToProject` does not recognise its own files in that answer. It then returns `AddFilesFailed`, so users with a space in their project path cannot get a core.

The files named in such a reply should be recognised, whether Tcl protects the path with braces or with backslashes. Replies with plain paths, empty replies and replies that name an unknown file should give the same result as today.

`AddSourcesToProject` sends one command for all the files and then checks the reply, which should name only files that were sent. The check cuts the reply with `reply.split(QLatin1Char(' '))`, takes the file name of each piece through `QFileInfo` and looks it up in `files`. That works only while no path contains a space. The reply is a Tcl list, and Tcl protects an element with special characters by putting it in braces or by writing backslashes before those characters. The split knows neither form.

Take a source folder `/work/my core/src` and the file `gt_pkg.vhd`. The reply is `{/work/my core/src/gt_pkg.vhd}`. The present code cuts it into `{/work/my` and `core/src/gt_pkg.vhd}`, whose file names are `my` and `gt_pkg.vhd}`. Neither is in `files`, so `at` is -1 at the first piece, and an unknown name ends in `AddFilesFailed`. The status from `SendCommand` was 0 at that point, so Vivado did what it was asked and only our reading of the answer is wrong. A space is not even required: a folder with a dollar sign in its name is normally braced too, and the closing brace then sticks to the file name.

I want to read the reply as what it is, so I add a small splitter, `SplitTclList`, to the file's local helpers. For the example it gives one element, `/work/my core/src/gt_pkg.vhd`, whose file name `gt_pkg.vhd` is found. A plain reply such as `/work/a/src/gt_pkg.vhd /work/a/src/gt_link.vhd` gives the same two elements as the split does today, because without a leading brace or a backslash the splitter simply cuts at each space.

A shorter remedy would be to strip braces from the pieces after the split. That makes `gt_pkg.vhd}` match, but the piece `{/work/my` would still give the unknown name `my`, and ignoring unknown names would defeat the check. Searching the reply for each file name as a substring is no better: it could no longer notice a name that was never sent. Joining the list with another separator inside Vivado would change the command, and I prefer to leave the conversation with the shell alone.

Inside braces the splitter counts nested braces and takes the text as it stands. A brace behind a backslash does not count towards the nesting, which is Tcl's own rule. Outside braces a backslash makes the next character part of the element, so `/work/my\ core/src/gt_pkg.vhd` is also one element. Tcl gives some escapes, such as a backslash followed by `n`, a special meaning that I do not reproduce. Such an escape could only come from an odd folder name, and only the file name is compared, so it does no harm here.

Empty pieces need care. Today an empty reply gives one empty piece, which counts as unknown, and the comment in the loop relies on that. A usual Tcl parser would skip runs of spaces and return no elements for an empty reply, so the loop would not run at all and the reply would pass. The splitter therefore treats each space outside an element as a separator and returns one empty element for empty text, which keeps that comment true.

A broken list has to fail as well. If a brace is never closed, or text follows a closing brace directly, the splitter returns false and the method returns `AddFilesFailed` before looking at any name. Without that result a reply cut off in the middle could look like a shorter valid one.

A test should use a source folder with a space and a shell that answers with a braced list, and expect 0 from `AddSourcesToProject`. A second case should use backslashes instead of braces. Beside these, a plain reply should still succeed, while an empty reply, an unknown name within braces and an unclosed brace should each give `AddFilesFailed`.

@@ -52,6 +52,48 @@
 QByteArray Fixed6(double value)
 {
     return QString::number(value, 'f', 6).toLatin1();
+}
+
+// Splits a Tcl list into its elements. An element with a space or another special character comes
+// in braces, which are taken off, or with backslashes before such characters. Each space outside
+// an element separates, so an empty text gives one empty element, as two spaces in a row do in
+// between. False when a brace stays open or text follows a closing brace directly.
+bool SplitTclList(const QString &text, QStringList *elements)
+{
+    int pos = 0;
+    for (;;) {
+        QString element;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('{')) {
+            const int start = ++pos;
+            int depth = 1;
+            for (; pos < text.size(); ++pos) {
+                const QChar c = text.at(pos);
+                // A brace behind a backslash does not count towards the nesting.
+                if (c == QLatin1Char('\\'))
+                    ++pos;
+                else if (c == QLatin1Char('{'))
+                    ++depth;
+                else if (c == QLatin1Char('}') && --depth == 0)
+                    break;
+            }
+            if (pos >= text.size())
+                return false;
+            element = text.mid(start, pos - start);
+            ++pos;
+            if (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+                return false;
+        } else {
+            for (; pos < text.size() && text.at(pos) != QLatin1Char(' '); ++pos) {
+                if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size())
+                    ++pos;
+                element += text.at(pos);
+            }
+        }
+        *elements << element;
+        if (pos >= text.size())
+            return true;
+        ++pos;
+    }
 }
 
 bool IsUltraScaleFamily(const CfgDBFpga &fpga)
@@ -370,8 +412,12 @@
     quint32 status = m_shell ? quint32(m_shell->SendCommand(command, &reply, nullptr, true)) : AddFilesFailed;
     if (status != 0)
         return status;
+    // The reply is a Tcl list: a path with a space in it comes in braces or with backslashes.
+    QStringList added;
+    if (!SplitTclList(reply, &added))
+        return AddFilesFailed;
     // Every name in the reply is a file that was sent, each once.
-    for (const QString &part : reply.split(QLatin1Char(' '))) {
+    for (const QString &part : added) {
         const QString name = QFileInfo(part).fileName();
         // An empty piece counts as unknown, so an empty reply ends in AddFilesFailed as well.
         const int at = name.isEmpty() ? -1 : files.indexOf(name);
